The import build in the benchmark keeps the whole result as live nodes until it is saved. XmlNode::freeze() exists so that a finished part of a large document costs only its text, but the benchmark cannot show what that saves in memory or costs in time.

Let a run ask for this with the word freeze as a fourth argument. The import build should then be measured a second time with each finished teacher frozen, its figures labelled as such. The run should fail if the two builds save different bytes. Without that word, the output stays as it is.

importBuild appends every activity and field to a teacher, moves on to the next teacher, and saves the document when all of them are in place. Until doc.save runs, every teacher is therefore still a full subtree of nodes, and the peak RSS printed at the end describes that one way of working. XmlNode::freeze() offers another way: it turns a finished element into the text that save() will write for it and frees its nodes. Nothing in this build calls it, so the benchmark says nothing about the memory it saves or the time it takes.

The natural unit to freeze is the teacher. By the end of the outer loop body, all its activities and fields are appended, and the handle goes out of scope straight afterwards, so nobody can use the frozen element by mistake. Freezing each activity would mean many more calls on much smaller pieces, and freezing the enclosing HORARIOS_REGULARES element would come only after the peak had been reached. The contract of freeze() allows elements to be added above a frozen one, so appending the next teacher remains legal. It also requires the element to be placed in the document, which the teacher already is when its activities are filled in.

I want the plain figures and the frozen figures from the same invocation, because a comparison across two invocations on a shared machine is weaker. Replacing the plain build with the frozen one would lose the current baseline, so the frozen build is an additional part after it. It goes through runApart like the other two. Each part has its own child process, so the peak RSS of the frozen build is not raised by the nodes of the plain one. The time spent in freeze() falls inside the build lap, since that lap ends after the loop. That is the right place for it: freezing does work early that save() would otherwise do, and the two laps show how the cost moves.

A faster or smaller build is only interesting if it writes the same document. The contract promises that a later save writes the same bytes as it would have without freezing, so I check that promise. This needs both results on disk at once, while importBuild currently picks a single fixed output name inside the folder. I therefore pass the output path in from main, which keeps the present name for the plain result and gives the frozen one its own. The price is that the temporary folder holds two results until remove_all clears it.

The comparison reads both files in pieces of 65,536 bytes instead of loading them whole. The one subtle case is the last, short piece: the buffers still hold bytes from the previous piece beyond the count just read. Those leftovers are equal, because the previous pieces compared equal and the counts match, so comparing the full buffers is safe. A file that does not open counts as a difference, and so does a file that ends earlier than the other.

Take the arguments 12500 1000 30 freeze. Today main reads the first three, ignores the fourth, and prints one line beginning with "import build:". With the new lines the same arguments give that line first, then a second one beginning with "import build, teachers frozen:", and the exit status is 0 only if both builds succeed and their files match. With 12500 1000 30 frozen, the last word is not the expected one, so it is ignored as it is today and two parts run.

The first three arguments keep their meaning and their defaults of 12500, 1000 and 30. The short-circuit order also holds: a failed export walk still skips the import build, and a failure in either of them skips the frozen build. When the bytes differ, a message goes to stderr and the exit status becomes 1, the same status that a failed part already gives.

There is probably no automated test around this program, so a small run is the practical check. With few teachers and activities and the word freeze, it should print both import build lines with the same element count and saved size, and exit with 0. A run with zero teachers is worth trying too, since nothing is frozen then and the files must still match. I would not pin any time or memory figure, because these depend on the machine.

@@ -100,7 +100,22 @@
                 peakMegabytes());
 }
 
-void importBuild(const std::filesystem::path& folder, int teachers, int activities) {
+// Whether both files open and hold the same bytes; read in pieces, since each can be large.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 16), right(1 << 16);
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        // Behind a short last piece both buffers still hold the piece before it, which was equal.
+        if (first.gcount() != second.gcount() || left != right) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+void importBuild(const std::filesystem::path& folder, const std::filesystem::path& output, int teachers,
+                 int activities, bool freezeTeachers) {
     const auto input = folder / "input.xml";
     // The result is reported as ISO-8859-1, the encoding this input declares.
     std::ofstream(input) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<SERVICIO><BLOQUE_DATOS>"
@@ -141,12 +156,14 @@
                 activity.appendChild(field);
             }
         }
+        // The teacher is complete here; the time that freezing takes counts as build time.
+        if (freezeTeachers) teacher.freeze();
     }
     const std::string build = watch.lap();
-    const auto output = folder / "ZuzezivedOvivizuinput.xml";
     doc.save(output);
     const std::string save = watch.lap();
-    std::printf("import build: %zu elements, saved %.1f MB (ISO-8859-1)\n", elements,
+    std::printf("import build%s: %zu elements, saved %.1f MB (ISO-8859-1)\n",
+                freezeTeachers ? ", teachers frozen" : "", elements,
                 std::filesystem::file_size(output) / 1e6);
     std::printf("  build %s, save %s, peak RSS %ld MB\n", build.c_str(), save.c_str(), peakMegabytes());
 }
@@ -175,20 +192,34 @@
 
 }  // namespace
 
-// Usage: bench_xml_document [records per block] [teachers] [activities per teacher]
+// Usage: bench_xml_document [records per block] [teachers] [activities per teacher] [freeze]
+// With the word freeze, the import build runs a second time with every finished teacher frozen,
+// and both builds must save the same bytes.
 int main(int argc, char** argv) {
     // atoi returns 0 for an argument that is not a number.
     const int recordsPerBlock = argc > 1 ? std::atoi(argv[1]) : 12500;
     const int teachers = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int activities = argc > 3 ? std::atoi(argv[3]) : 30;
+    const bool freeze = argc > 4 && std::string(argv[4]) == "freeze";
     const auto folder = std::filesystem::temp_directory_path() / ("xml-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto school = folder / "school.xml";
     writeSchoolDocument(school, recordsPerBlock);
     // Output still buffered at fork time would be copied into each child and printed again.
     std::fflush(stdout);
+    const auto plainResult = folder / "ZuzezivedOvivizuinput.xml";
+    const auto frozenResult = folder / "frozen.xml";
     // The && skips the import build when the export walk fails.
-    const bool ok = runApart([&] { exportWalk(school); }) && runApart([&] { importBuild(folder, teachers, activities); });
+    bool ok = runApart([&] { exportWalk(school); }) &&
+              runApart([&] { importBuild(folder, plainResult, teachers, activities, false); });
+    if (ok && freeze) {
+        ok = runApart([&] { importBuild(folder, frozenResult, teachers, activities, true); });
+        // The figures compare only when both builds wrote the same document.
+        if (ok && !sameBytes(plainResult, frozenResult)) {
+            std::fprintf(stderr, "the build with frozen teachers saved other bytes than the plain build\n");
+            ok = false;
+        }
+    }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
